PartialTangent loses the sign of a negative angle unless the angle is tiny, and it hands infinities, signalling NaNs and invalid encodings back unchanged. Make it work for angles from -pi/4 to pi/4, and answer those special operands as the header describes for invalid operations and NaNs, so callers can trust the result.

PartialTangent builds its fixed-point number from u.significand and u.exponent alone, and its final Pack call passes false as the sign. A negative angle therefore gets the tangent of its magnitude with a positive sign. For -0.5 the present result is about +0.5463, where the right answer is about -0.5463. An angle of -2^-40 takes the early return below 2^-33 and comes back negative, so the sign of the result currently depends on the size of the angle. Besides that, one test returns the operand untouched whenever its kind is not Finite. That is right for a zero, but an infinity comes back as an infinity and a signalling NaN stays signalling.

The tangent is odd and rounding to nearest even is symmetric in sign, so the series and the long division can keep working on the magnitude, and Pack only has to receive u.negative. Carrying a signed value through the fixed-point code would be worse, because Wide is unsigned and the series relies on its terms and partial sums staying positive. Having callers strip the sign and negate the result would also work, but each of them would have to remember it, and the small-angle return already keeps the sign.

For the special operands I follow the header's contract: an invalid operation gives the real indefinite, a negative quiet NaN. Infinity and Kind::Invalid therefore return indefinite, and a NaN goes through PropagateNaN with the angle as both arguments, which should keep its payload and set the quiet bit. With exponent field 0x7FFF, the significand 0x8000000000000001 is returned as it is today and becomes 0xC000000000000001. A zero still returns itself, so -0 stays -0.

Positive angles get the same bits as before, because u.negative is false for them. The range does not grow beyond pi/4 in magnitude. A test should pin down that the tangent of -r is the exact negation of the tangent of r, on both sides of 2^-33, and should cover both zeros, both infinities, a quiet and a signalling NaN, and an encoding without its integer bit.

@@ -544,11 +544,16 @@
 
 SoftExtended PartialTangent(SoftExtended angle) {
     Unpacked u = Unpack(angle);
-    if (u.kind != Kind::Finite) return angle;
-    // Below 2^-33 tan x = x + x^3/3 + ... lies within a quarter ulp of x.
+    // An operand without a tangent is answered as in the other operations: an infinity or an
+    // invalid encoding is an invalid operation, and a NaN passes through, made quiet.
+    if (u.kind == Kind::Invalid || u.kind == Kind::Infinity) return indefinite;
+    if (u.kind == Kind::NaN) return PropagateNaN(angle, angle);
+    if (u.kind == Kind::Zero) return angle; // the sign of zero is kept
+    // Below 2^-33 in magnitude tan x = x + x^3/3 + ... lies within a quarter ulp of x.
     if (u.exponent < -33) return angle;
-    // The angle as a fixed-point number, exactly: its significand moved so that bit 124 is
-    // the units.
+    // The tangent is odd, so the series and the division work on the angle's magnitude and
+    // its sign goes back on at the end. The magnitude as a fixed-point number, exactly: its
+    // significand moved so that bit 124 is the units.
     Wide x = ShiftLeft({0, u.significand}, u.exponent + fixedPoint - 63);
     Wide square = MultiplyFixed(x, x);
     // sin x = x - x^3/3! + ..., cos x = 1 - x^2/2! + ...; for x < pi/4 the 14th terms are
@@ -590,7 +595,7 @@
     bool halfBit = restCarry || !Less(rest, divisor);
     if (halfBit) rest = Subtract(rest, divisor);
     uint64_t low = (halfBit ? half : 0) | ((rest.high | rest.low) != 0 ? 1 : 0);
-    return Pack(false, exponent, quotient, low);
+    return Pack(u.negative, exponent, quotient, low);
 }
 
 } // namespace demo
